When the flood-fill check of the world maps finds a fill leaking out of its country, or a country its fills do not cover, the fault gives only pixel counts. On a map of several hundred pixels a side, whoever repairs the picture or the seeds must then hunt for the spot by hand. Each of these two kinds of fault should also give the position of its first offending pixel, counted row by row from the top. The existing planted border gap should confirm the reported position, and a country left without seeds should be checked the same way.

`FillFaults` floods every country from its seeds and then compares the result with the mask, pixel by pixel. Two kinds of fault come out of that comparison. One is a fill that takes pixels the mask gives to something else, counted in `reached`. The other is a country whose own pixels were not all taken, counted in `uncovered`. Both counters are plain integers, so the x and y at hand during the scan are lost as soon as the count goes up.

The seed faults already do better, because their text includes the seed's coordinates. A leak is the harder case to repair, though, since one missing border pixel can let a fill spread over a whole neighbouring country. A message with a pixel count and two country names says that something is open, but not where to start looking. The same holds for a country that is only partly covered.

I keep the integer counters and put two maps beside them, `firstReached` and `firstUncovered`, each holding one `QPoint` per key. The scan already runs row by row and from left to right, so the first pixel met for a key is the topmost one, and the leftmost within that row. `try_emplace` does nothing when the key exists, which gives exactly the behaviour I want without a separate test. A small struct joining count and point would also work, but the counts would then have to be read through it wherever they are used, for no gain in the messages.

A bounding box or a full list of pixels would be another option. For a leak that floods a neighbour, the list would run to thousands of entries, and the box would mostly describe the neighbour's outline. One position keeps each fault on a single line, which suits the way these faults are collected as strings.

Suppose the whitened pixel in the planted gap lies at (300, 200), and Spain's fill is the one that runs through it last. Today one of the faults reads "Spain: its fill reaches 1 pixels of a black border". With the change it reads "Spain: its fill reaches 1 pixels of a black border, first at (300, 200)". The fault for the flooded neighbour gets a position too, but there it is that neighbour's topmost flooded pixel, which may be far from the opening. The border fault is therefore the one that points straight at the hole.

For coverage, suppose France has 5000 pixels in 3 pieces, no seeds, and its first pixel at (210, 150). The present text is "France: its fills cover 0 of its 5000 pixels (0 seeds, 3 pieces)", and the new text appends ", first missed at (210, 150)". When a country has more pieces than seeds, the check accepts 97 % coverage, so the first missed pixel can belong to a small piece that would have been tolerated on its own. I accept that, because the pixel is still genuinely uncovered and the message claims nothing more.

The lookup with `at` needs a word. A reached fault is built from an entry of `reached`, and the same branch that raises that count also records the point, so the key is always present. A coverage fault arises only when some pixel of the country was missed, and that miss is recorded next to `uncovered`. Marked pixels are skipped before either branch, so a flag or a count box can never supply the reported position.

The coordinates are now written in several places, so I put the "(x, y)" form in `PixelText` and let the seed message use it as well. The seed text comes out character for character as before, which matters because the moved-seed check probably matches on its beginning. The comment above `FillFaults` also has to mention the positions, since it describes what the returned lines contain.

The gap test matches faults that end with "pixels of France" or "pixels of Spain", and that ending no longer holds once a position follows. I look for the same words followed by ", first at (", so the check still demands both the country and the new part. I also remember the whitened pixel in `opening` and expect the border fault to name it with a count of 1. That is exact: the pictures are black precisely where the mask says border, and a fill stops at black, so the whitened pixel is the only border pixel a fill can take.

The uncovered side needs a planted fault of its own. Emptying France's seed list by setting the first X to 0 makes the outcome certain, because no fill is then France's and the covered count must be 0 whatever the other countries do. The expected position is simply the first entry of the mask that belongs to France, found independently with `std::find` and turned into x and y by the mask's width. The same test also expects "France: no seed", so the cause appears alongside the consequence.

@@ -198,12 +198,18 @@
     return covered;
 }
 
+// A pixel as the fault messages write it.
+std::string PixelText(const QPoint& pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
 // Fills every country of `first`..`last` from each of its seeds, each
 // country in a colour of its own that the picture does not use, and
 // compares the picture with the mask, away from the marks. Returns one line
 // per fault: a seed off its country, a fill that reaches what is not its
 // country's, a country its fills do not cover (at least 97 % of it when it
-// has more pieces than seeds).
+// has more pieces than seeds). The last two also give the first pixel at
+// fault, row by row from the top.
 std::vector<std::string> FillFaults(QImage image, const MapMask& mask, const std::vector<bool>& marked,
                                     const WorldData& world, int first, int last, bool worldMap) {
     std::vector<std::string> faults;
@@ -231,8 +237,7 @@
         for (size_t k = 0; k < seeds.size(); ++k) {
             const QPoint p = seeds[k];
             const std::string seed =
-                Name(world, n) + ": seed " + std::to_string(k + 1) + " at (" + std::to_string(p.x()) + ", " +
-                std::to_string(p.y()) + ")";
+                Name(world, n) + ": seed " + std::to_string(k + 1) + " at " + PixelText(p);
             // A seed is filled only after passing every check in order: on the picture, on its own
             // country in the mask, and not on black.
             if (!image.rect().contains(p)) {
@@ -251,6 +256,9 @@
     // Counts, per pair of filling country and mask owner, the pixels a fill took that the mask
     // gives to someone or something else.
     std::map<std::pair<int, int>, int> reached;  // (filled by, mask says) -> pixels
+    // The first pixel behind each count, so a fault says where to look.
+    std::map<std::pair<int, int>, QPoint> firstReached;
+    std::map<int, QPoint> firstUncovered;
     for (int y = 0; y < mask.Height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < mask.Width; ++x) {
@@ -261,18 +269,26 @@
             // A pixel no fill reached keeps a picture colour that is not in filledBy and so reads
             // as 0.
             const int by = filledBy.value(line[x] & 0xFFFFFF, 0);
-            if (by != 0 && by != owner) ++reached[{by, owner}];
+            // try_emplace leaves a point already there alone, so the first one of the scan stays.
+            if (by != 0 && by != owner) {
+                ++reached[{by, owner}];
+                firstReached.try_emplace({by, owner}, x, y);
+            }
             // Only countries of this map get totals; a fill reaching another map's country is
             // already counted in reached.
             if (owner >= first && owner <= last) {
                 ++total[owner];
-                if (by != owner) ++uncovered[owner];
+                if (by != owner) {
+                    ++uncovered[owner];
+                    firstUncovered.try_emplace(owner, x, y);
+                }
             }
         }
     }
     for (const auto& [which, pixels] : reached) {
         faults.push_back(Name(world, which.first) + ": its fill reaches " + std::to_string(pixels) +
-                         " pixels of " + Describe(world, which.second));
+                         " pixels of " + Describe(world, which.second) + ", first at " +
+                         PixelText(firstReached.at(which)));
     }
     for (int n = first; n <= last; ++n) {
         // A country with no unmarked pixel on the mask is reported once, and its coverage is not
@@ -290,7 +306,8 @@
         if (!enough) {
             faults.push_back(Name(world, n) + ": its fills cover " + std::to_string(covered) + " of its " +
                              std::to_string(total[n]) + " pixels (" + std::to_string(seedCount[n]) + " seeds, " +
-                             std::to_string(mask.Pieces.count(n) ? mask.Pieces.at(n) : 0) + " pieces)");
+                             std::to_string(mask.Pieces.count(n) ? mask.Pieces.at(n) : 0) +
+                             " pieces), first missed at " + PixelText(firstUncovered.at(n)));
         }
     }
     return faults;
@@ -460,6 +477,7 @@
     QImage gap = Pictures[map];
     const MapMask& mask = Masks[map];
     bool opened = false;
+    QPoint opening;
     // Finds the first border pixel whose left and right neighbours are France and Spain in either
     // order; the set comparison ignores which side is which.
     for (int y = 0; y < mask.Height && !opened; ++y) {
@@ -470,6 +488,7 @@
                 // and is reported as reaching its pixels.
                 gap.setPixel(x, y, qRgb(255, 255, 255));
                 opened = true;
+                opening = QPoint(x, y);
             }
         }
     }
@@ -477,8 +496,39 @@
     const auto gapFaults = FillFaults(gap, mask, unmarked, *World, First(map), Last(map), false);
     EXPECT_TRUE(std::any_of(gapFaults.begin(), gapFaults.end(), [](const std::string& fault) {
         return fault.find("its fill reaches") != std::string::npos &&
-               (fault.ends_with("pixels of France") || fault.ends_with("pixels of Spain"));
+               (fault.find("pixels of France, first at (") != std::string::npos ||
+                fault.find("pixels of Spain, first at (") != std::string::npos);
     })) << ::testing::PrintToString(gapFaults);
+    // Every other border pixel is still black and stops the fills, so the whitened one is the only
+    // one they take.
+    const std::string atOpening = ": its fill reaches 1 pixels of a black border, first at " + PixelText(opening);
+    EXPECT_TRUE(std::any_of(gapFaults.begin(), gapFaults.end(), [&](const std::string& fault) {
+        return fault.ends_with(atOpening);
+    })) << ::testing::PrintToString(gapFaults);
+}
+
+// A country left without seeds is not covered at all, so its first missed pixel is its first one on
+// the mask.
+TEST_F(WorldMapsTest, TheFillCheckSaysWhereACountryIsNotCovered) {
+    const int map = 4;
+    const int france = CountryNamed(*World, "France");
+    ASSERT_NE(france, 0);
+    const MapMask& mask = Masks[map];
+    const auto firstPixel = std::find(mask.Owner.begin(), mask.Owner.end(), france);
+    ASSERT_TRUE(firstPixel != mask.Owner.end());
+    const int at = static_cast<int>(firstPixel - mask.Owner.begin());
+
+    auto seedless = std::make_unique<WorldData>(*World);
+    // A seed list ends at the first X of 0.
+    seedless->CountryInfos[france].ContinentSeeds.X[1] = 0;
+    const std::vector<bool> unmarked(mask.Owner.size(), false);
+    const auto faults = FillFaults(Pictures[map], mask, unmarked, *seedless, First(map), Last(map), false);
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), "France: no seed") != faults.end())
+        << ::testing::PrintToString(faults);
+    const std::string missedAt = ", first missed at " + PixelText(QPoint(at % mask.Width, at / mask.Width));
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.starts_with("France: its fills cover 0 of its ") && fault.ends_with(missedAt);
+    })) << ::testing::PrintToString(faults);
 }
 
 // Continent maps only, since the world map shows no buttons, names, flags or arrows.
